While no frame goes above the ceiling, the limiter's gain is exactly 1 and its output is just the delayed input. `Process` nevertheless does its full gain computation for each of those frames, including several integer remainders, so quiet material costs about as much as material that is being limited. Make the limiter cheap while it has nothing to limit, and reduce the per-frame index arithmetic when it does. This is playback code that handles every frame, so the saving is continuous. The output samples and the latency must stay exactly as they are, however the caller splits the stream into blocks.

`Process` treats every frame alike. It finds the peak, updates the monotonic queue of needed gains, updates the held gain and the moving average in `box_`, and exchanges the frame with the oldest one in `delay_`. For a frame at or below `ceiling_`, `needed` is 1. Once the queue and the box hold only ones, all of that gain work ends in `gain == 1.0f`, and the sample leaves unmultiplied. The only useful work left is the exchange with the delay.

The wasted work is not trivial. On a steady quiet frame the queue holds one entry, so the `while` condition takes one remainder by `capacity`. The two stores into the queue take two more, and the steps of `boxAt_` and `delayAt_` take one each. That makes five integer remainders per frame by values the compiler does not know, plus a full pass over `box_` once per window. Playback calls `limiter_.Process(out, got)` on its stream, so this cost runs for as long as audio does.

I want an idle state in which `Process` only checks the peak and swaps the frame with its slot in the delay. Three conditions define it: `held_` is exactly 1.0, `boxSum_` equals `window_`, and every value in `box_` is 1.0f. The held gain is never above what the window needs, so a held gain of 1 also means that no frame still in the window asks for a reduction. The sum needs its own condition. It is updated incrementally, so it could still carry rounding after the box has filled with ones, and the present code would then apply a gain slightly off 1 until the next summation. Going idle earlier would change those samples.

I keep the idle flag local to `Process` and derive it on entry instead of storing it in the object. A stored flag would need a new member in the class, while the existing state already answers the question. The cost is at most one scan of `box_` per call, and the scan is skipped when `held_` or the sum already rules idle out. Within a call, the flag can come back where the box is summed anew: a fresh sum equal to `window_` with no value above 1 means all ones. Skipping the delay as well would be cheaper still, but it would break the constant latency, so the delay has to keep running.

Leaving the idle run must restore exactly the state that the full path would have reached. `frame_` advances by the length of the run, and `boxAt_` advances by the same amount modulo `window_`, because its position decides when later sums are taken and therefore how they round. The queue ends with a single entry at `queueHead_`, holding gain 1 and the last quiet frame number. Writing that entry and setting `queueSize_` to 1 also covers a limiter fresh from `Reset`, where the queue is empty.

Take a `window_` of 72, a freshly reset limiter and 480 frames of (0.5, -0.25). Today each frame goes through the queue and the box, `box_` is summed six times, and the call ends with `frame_` at 480, `boxAt_` at 48 and `delayAt_` at 54. With the idle path the same 480 frames are only swapped through the delay, and those three values come out the same, with one queue entry for frame 479. If frame 100 of such a block has a peak of 1.0 instead, the quiet run stops there with `frame_` at 100 and `boxAt_` at 28. That frame then takes the full path with `needed` equal to `ceiling_`, just as it does now.

NaN input needs care. Today the comparison `peak > ceiling_` is false for a NaN peak, so the frame counts as needing no reduction. The idle test therefore has to be the negation of that comparison rather than `peak <= ceiling_`, and both paths should compute the peak through the same helper, so that the argument order of `std::max` cannot differ between them.

For frames that do need the full path, the remainders can become a compare and a subtraction. Every index there is below twice the ring size: the head is below `capacity`, the queue never holds more than `capacity` entries, and the box and delay positions move by one. The shortest possible delay, a single frame, still wraps from 1 to 0. Only the jump of `boxAt_` after an idle run can span many windows, so it keeps a real remainder, taken once per run.

A test should pin down that quiet input comes out bit for bit, delayed by `LatencyFrames()`. It should also check that a stream with a loud burst between quiet stretches gives identical output whether it is processed in one call or in uneven blocks, including blocks that end just before and just after the burst. A second burst after the gain has returned to unity would cover going idle again within one call.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace kantiro {
+
+namespace {
+
+float Peak(const float* frame) noexcept
+{
+    return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+}
+
+// Brings an index below twice the size back into the ring.
+size_t Wrap(size_t index, size_t size) noexcept
+{
+    return index < size ? index : index - size;
+}
+
+}  // namespace
 
 TLimiter::TLimiter(uint32_t rate)
     : window_(std::max<size_t>(2, static_cast<size_t>(std::lround(kLookAheadMs * rate / 1000.0)))),
@@ -33,20 +48,46 @@
 void TLimiter::Process(float* stereo, size_t frames) noexcept
 {
     const size_t capacity = window_;
+    const size_t delayFrames = window_ - 1;
+    // Idle: the held gain and all of the box are exactly 1, and no frame of the window needs
+    // less. Quiet frames then only pass through the delay.
+    bool idle = held_ == 1.0 && boxSum_ == static_cast<double>(window_)
+        && std::all_of(box_.begin(), box_.end(), [](float value) { return value == 1.0f; });
     for (size_t i = 0; i < frames; ++i, ++frame_) {
+        if (idle) {
+            const size_t first = i;
+            // Not "<=": a NaN needs no gain below either, so it is quiet here too.
+            for (; i < frames && !(Peak(stereo + 2 * i) > ceiling_); ++i) {
+                std::swap_ranges(stereo + 2 * i, stereo + 2 * i + 2, delay_.data() + 2 * delayAt_);
+                delayAt_ = Wrap(delayAt_ + 1, delayFrames);
+            }
+            if (i > first) {
+                // The state the full path would have left: one queue entry, the last frame.
+                frame_ += static_cast<int64_t>(i - first);
+                boxAt_ = (boxAt_ + (i - first)) % window_;
+                queueFrame_[queueHead_] = frame_ - 1;
+                queueGain_[queueHead_] = 1.0f;
+                queueSize_ = 1;
+            }
+            if (i == frames)
+                break;
+            idle = false;
+        }
+
         float* sample = stereo + 2 * i;
-        const float peak = std::max(std::fabs(sample[0]), std::fabs(sample[1]));
+        const float peak = Peak(sample);
         const float needed = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
         // The smallest needed gain of the last window_ frames.
         if (queueSize_ > 0 && queueFrame_[queueHead_] <= frame_ - static_cast<int64_t>(window_)) {
-            queueHead_ = (queueHead_ + 1) % capacity;
+            queueHead_ = Wrap(queueHead_ + 1, capacity);
             --queueSize_;
         }
-        while (queueSize_ > 0 && queueGain_[(queueHead_ + queueSize_ - 1) % capacity] >= needed)
+        while (queueSize_ > 0 && queueGain_[Wrap(queueHead_ + queueSize_ - 1, capacity)] >= needed)
             --queueSize_;
-        queueFrame_[(queueHead_ + queueSize_) % capacity] = frame_;
-        queueGain_[(queueHead_ + queueSize_) % capacity] = needed;
+        const size_t tail = Wrap(queueHead_ + queueSize_, capacity);
+        queueFrame_[tail] = frame_;
+        queueGain_[tail] = needed;
         ++queueSize_;
         const double minimum = queueGain_[queueHead_];
         // Down at once, up again over the release time, never above what the window needs.
@@ -58,13 +99,15 @@
         const auto held = static_cast<float>(held_);
         boxSum_ += held - box_[boxAt_];
         box_[boxAt_] = held;
-        boxAt_ = (boxAt_ + 1) % window_;
+        boxAt_ = Wrap(boxAt_ + 1, window_);
         if (boxAt_ == 0) {
             // Summed anew once a window, so that rounding does not creep in; all ones sum
             // to exactly window_, and then the gain is exactly 1.
             boxSum_ = 0;
             for (float value : box_)
                 boxSum_ += value;
+            // No value is above 1, so a fresh sum of window_ means that all are 1.
+            idle = held_ == 1.0 && boxSum_ == static_cast<double>(window_);
         }
         const float gain = boxSum_ == static_cast<double>(window_) ? 1.0f : static_cast<float>(boxSum_ / window_);
 
@@ -73,7 +116,7 @@
         const float right = delay_[delayAt_ * 2 + 1];
         delay_[delayAt_ * 2] = sample[0];
         delay_[delayAt_ * 2 + 1] = sample[1];
-        delayAt_ = (delayAt_ + 1) % (window_ - 1);
+        delayAt_ = Wrap(delayAt_ + 1, delayFrames);
         sample[0] = gain == 1.0f ? left : left * gain;
         sample[1] = gain == 1.0f ? right : right * gain;
     }
